The config.json seeds hold the writer's documents, the string literals of the reader's tests and the screenshot script's config.json. The reader also allows forms that the writer never produces: a whole config as a positional array, enumerations as {"Name": null}, and hotkeys, steps and the window as arrays. Whether a seed has one depends on what the tests happen to spell out. Please have fuzz_seeds write seeds in these forms too, and offer each enumeration name in its {"Name": null} form in the dictionary, so the fuzzer starts inside those branches. Existing config_json seeds should keep their numbers.

The header comment lists what goes into OUT/config_json: the writer's documents, the string literals of the reader's tests, and the config.json of the screenshot script. The first group comes from config_to_json, which writes one form only, an object with every member named and every enumeration as a plain string. config_from_json is documented to read more than that, so the seeds which this program makes on purpose cover only part of the reader.

The other forms are the positional array, which ends at failsafe, enumerations as {"Name": null}, and hotkeys, steps and the window as arrays. The reader's tests probably contain some of them. But string_literals takes literals one by one, and a test that builds its text from pieces gives only the pieces. A complete document in these forms is therefore a matter of luck, and nothing here would show that it has gone missing.

The dictionary has the same gap. Its set starts with six bare tokens, "null", "true", "false" and three numbers, and then takes whatever stands between quotes in the documents, up to 32 bytes with the quotes counted. So it can offer "Left" with its quotes, but not {"Left": null}, because the braces and the null lie outside the quotes. The fuzzer would have to assemble that shape from separate mutations.

My first thought is to rewrite the output of config_to_json: turn braces into brackets and drop the member names. That reuses the writer's escaping, but it needs a small JSON scanner that knows which strings are enumerations, and that keeps profile_hotkeys an object because its keys are data. It would also have to cut each step to five members and the top level at failsafe. Writing the values directly from a Config is shorter and easier to check against the struct.

So I add a few small writers. tagged gives the {"Name": null} form through variant_name, so the names come from the same table that the reader and the writer use. array_of joins finished JSON values, and hotkey_array and step_array build on it. step_array writes exactly x, y, button, kind and delay_ms, since the positional form of a step has just these five members.

positional_document lists the members of Config in declaration order from hours to failsafe, which is 24 values. The order is the whole meaning of this form, so I keep the list in one expression that can be read beside the struct. For a default Config the text begins with [0, 0, 0, 100, 0, {"Mouse": null}, {"Left": null}, {"Single": null}, 0, "Space", {"Cursor": null}. The steps come out as [], because array_of adds nothing between its brackets for an empty list.

The members after failsafe have no place in the positional array, and the window is one of them. later_members_document therefore writes them in an object, with the window and the profile hotkeys as arrays and hotkey_mode in the tagged form. It leaves out the other members, which take their defaults in the reader. I use the field names as member names. Config's comments name a different file name only for class_name, and the window array does not spell that name out, so this is probably right for all the members that I write.

That object also names Scroll as its action, because notches belongs to a scrolling config. every_field_set does not set notches today, so in spite of its name it leaves one field at -1. I set it to -kMaxNotches, which is -50, the lower end of the allowed range. The writer's document for that Config stays as it is, because config_to_json writes the top-level notches only while the action is Scroll, and every_field_set chooses Key.

Strings need care, because the key in every_field_set holds a quote, a backslash, a tab and the control byte 0x01. quoted puts a backslash before the first two and writes each byte below 0x20 as a \u escape with four hex digits, so the tab becomes \u0009. Everything else is copied, including the two bytes of the accented letter. The buffer has seven characters: six for the escape and one for the final zero.

Two Configs do not name every variant, so other_forms also writes one positional document for each ordinal of the enumerations. Action, MouseButton, ClickKind, Target and RepeatMode have three names each, so three documents cover all of them. The document for ordinal 1, for example, holds {"Key": null}, {"Right": null}, {"Double": null}, {"Fixed": null} and {"Times": null}. Each one has a single step, so that the document with target Sequence has something to run.

HotkeyMode has only two names and comes after failsafe, so it stays out of that loop. later_members_document writes Hold from every_field_set, and the dictionary offers both names. add_tagged_names walks the ordinals of one enumeration, and dictionary calls it for all six, which gives 17 entries. The existing output loop escapes them like any other token, so {"Left": null} appears in the file as "{\"Left\": null}".

In main the new documents go in after the literals of the tests. write_seeds numbers the seeds from 0 in list order, so inserting them earlier would shift the number of every literal. With 200 documents today, the last is seed-199 and the new ones become seed-200 to seed-205. They are in the list before dictionary runs, so their quoted strings reach the dictionary as well, among them names such as "Fixed" and "Duration" if no other document had them.

I considered passing each new document to config_from_json and stopping with an error on a rejection. I leave that out, because a rejected text is still a usable seed, and the tests' literals surely include rejected ones. A slip in the member order would quietly weaken the seeds, though, so it deserves a check elsewhere.

A test should pin down that the positional text of a default Config reads back equal to Config{}, and that an array with {"Right": null} gives MouseButton::Right. For this program it is enough to see six more files in config_json, with the earlier ones unchanged, and the 17 tagged entries in the dictionary. The config header is now included directly, since the new code uses variant_name, variant_names and SettingsEnum from it.

@@ -1,9 +1,12 @@
 // Writes the seed inputs of the fuzzers from the program's own documents:
 //   fuzz_seeds OUT REPO
 //   OUT/config_json/    the writer's documents (the defaults, every field set),
-//                       every string literal of the reader's tests and the
-//                       config.json of the screenshot script
-//   OUT/config_json.dict  the quoted strings of those documents, for -dict
+//                       every string literal of the reader's tests, the
+//                       config.json of the screenshot script, and documents in
+//                       the forms that only the reader knows: arrays in place
+//                       of objects, enumerations as {"Name": null}
+//   OUT/config_json.dict  the quoted strings of those documents and every
+//                       enumeration name as {"Name": null}, for -dict
 //   OUT/profile_names/  typed names and file names of the profile tests
 //   OUT/key_names/      every key name, without and with all modifiers
 // Taken from the sources at each run, so the seeds follow the tests.
@@ -19,6 +22,7 @@
 #include <vector>
 
 #include "engine/key_names.h"
+#include "settings/config.h"
 #include "settings/config_json.h"
 
 namespace {
@@ -136,6 +140,93 @@
   return text;
 }
 
+// The functions from here to later_members_document write the forms that config_from_json allows
+// and config_to_json never produces.
+
+// A JSON string. Bytes from 0x20 up are copied as they are, UTF-8 or not.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      // A backslash, the letter u and four digits, then the final zero.
+      char escaped[7];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", byte);
+      out += escaped;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+std::string bool_text(bool value) { return value ? "true" : "false"; }
+
+// An enumeration as an object with one member: {"Left": null}.
+template <tavrin::SettingsEnum E>
+std::string tagged(E value) {
+  return "{\"" + std::string(tavrin::variant_name(value)) + "\": null}";
+}
+
+// The items are JSON values already; an empty list gives [].
+std::string array_of(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const std::string& item : items) {
+    if (out.size() > 1) out += ", ";
+    out += item;
+  }
+  return out + "]";
+}
+
+std::string hotkey_array(const tavrin::Hotkey& hotkey) {
+  return array_of({bool_text(hotkey.ctrl), bool_text(hotkey.shift), bool_text(hotkey.alt),
+                   quoted(hotkey.key)});
+}
+
+// Exactly the first five members: the positional form of a step has no place for the others.
+std::string step_array(const tavrin::Step& step) {
+  return array_of({std::to_string(step.x), std::to_string(step.y), tagged(step.button),
+                   tagged(step.kind), std::to_string(step.delay_ms)});
+}
+
+// A whole Config as an array. Only the order tells the members apart, so it must be the
+// declaration order of Config, from hours to failsafe.
+std::string positional_document(const tavrin::Config& c) {
+  std::vector<std::string> steps;
+  for (const tavrin::Step& step : c.steps) steps.push_back(step_array(step));
+  return array_of({std::to_string(c.hours), std::to_string(c.mins), std::to_string(c.secs),
+                   std::to_string(c.ms), std::to_string(c.random_ms),
+                   tagged(c.action), tagged(c.button), tagged(c.kind),
+                   std::to_string(c.hold_ms), quoted(c.key), tagged(c.target),
+                   std::to_string(c.fixed_x), std::to_string(c.fixed_y),
+                   std::to_string(c.jitter_px), array_of(steps),
+                   tagged(c.repeat), std::to_string(c.repeat_times),
+                   std::to_string(c.repeat_secs), std::to_string(c.start_delay_s),
+                   hotkey_array(c.hotkey_toggle), hotkey_array(c.hotkey_record),
+                   bool_text(c.always_on_top), bool_text(c.dark), bool_text(c.failsafe)});
+}
+
+// The members after failsafe, which the positional form leaves out, in an object with the window
+// and the hotkeys as arrays. The action is always Scroll, the one that notches belongs to.
+std::string later_members_document(const tavrin::Config& c) {
+  std::string out = "{\"action\": " + tagged(tavrin::Action::Scroll);
+  if (c.window) {
+    out += ", \"window\": " + array_of({quoted(c.window->title), quoted(c.window->class_name),
+                                        quoted(c.window->program)});
+  }
+  out += ", \"hotkey_mode\": " + tagged(c.hotkey_mode);
+  out += ", \"stop_on_move\": " + bool_text(c.stop_on_move);
+  out += ", \"profile_hotkeys\": {";
+  const char* separator = "";
+  for (const auto& [name, hotkey] : c.profile_hotkeys) {
+    out += separator + quoted(name) + ": " + hotkey_array(hotkey);
+    separator = ", ";
+  }
+  out += "}, \"notches\": " + std::to_string(c.notches);
+  return out + ", \"record_keys\": " + bool_text(c.record_keys) + "}";
+}
+
 tavrin::Config every_field_set() {
   // Many values sit at the limits of their types, and button and kind are set although the action
   // is Key. Scrolling is left to two of the steps.
@@ -181,6 +272,8 @@
   c.window = tavrin::ChosenWindow{"Untitled - Notes", "Notes\\Main", "notes.exe"};
   c.hotkey_mode = tavrin::HotkeyMode::Hold;
   c.stop_on_move = true;
+  // config_to_json leaves notches out while the action is Key; later_members_document writes it.
+  c.notches = -tavrin::kMaxNotches;
   c.record_keys = true;
   c.profile_hotkeys = {{"", {false, false, false, "F1"}},
                        {"Form filling", {true, false, true, "F9"}},
@@ -188,11 +281,26 @@
   return c;
 }
 
-// Every quoted token of the documents, as libFuzzer dictionary entries.
+template <tavrin::SettingsEnum E>
+void add_tagged_names(std::set<std::string>& tokens) {
+  for (std::size_t ordinal = 0; ordinal < tavrin::variant_names(E{}).size(); ++ordinal) {
+    tokens.insert(tagged(static_cast<E>(ordinal)));
+  }
+}
+
+// Every quoted token of the documents and every enumeration name as {"Name": null}, as libFuzzer
+// dictionary entries.
 std::string dictionary(const std::vector<std::string>& documents) {
   // Bare words and numbers that the search for quotes below cannot find. The set drops duplicates
   // and sorts, so the same documents give the same dictionary.
   std::set<std::string> tokens{"null", "true", "false", "-0", "18446744073709551615", "-2147483648"};
+  // That search would take only the name out of {"Name": null}, so the whole form is added here.
+  add_tagged_names<tavrin::Action>(tokens);
+  add_tagged_names<tavrin::MouseButton>(tokens);
+  add_tagged_names<tavrin::ClickKind>(tokens);
+  add_tagged_names<tavrin::Target>(tokens);
+  add_tagged_names<tavrin::RepeatMode>(tokens);
+  add_tagged_names<tavrin::HotkeyMode>(tokens);
   for (const std::string& document : documents) {
     for (std::size_t open = document.find('"'); open != std::string::npos;) {
       std::size_t close = open + 1;
@@ -227,6 +335,26 @@
   return out.str();
 }
 
+// The documents in the forms that only the reader knows.
+std::vector<std::string> other_forms() {
+  const tavrin::Config full = every_field_set();
+  std::vector<std::string> documents{positional_document(tavrin::Config{}),
+                                     positional_document(full), later_members_document(full)};
+  // The five enumerations of the positional form have three variants each, so one document per
+  // ordinal names them all.
+  for (std::size_t ordinal = 0; ordinal < tavrin::variant_names(tavrin::Action{}).size(); ++ordinal) {
+    tavrin::Config c;
+    c.action = static_cast<tavrin::Action>(ordinal);
+    c.button = static_cast<tavrin::MouseButton>(ordinal);
+    c.kind = static_cast<tavrin::ClickKind>(ordinal);
+    c.target = static_cast<tavrin::Target>(ordinal);
+    c.repeat = static_cast<tavrin::RepeatMode>(ordinal);
+    c.steps.push_back({10, 20, c.button, c.kind, 0});
+    documents.push_back(positional_document(c));
+  }
+  return documents;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -253,6 +381,9 @@
     return 1;
   }
   documents.insert(documents.end(), tests.begin(), tests.end());
+  // Last, so that the seeds before them keep their numbers.
+  const std::vector<std::string> forms = other_forms();
+  documents.insert(documents.end(), forms.begin(), forms.end());
   write_seeds(out / "config_json", documents);
   // Must follow write_seeds, which creates OUT on the way to its subfolder; ofstream creates no
   // folders.
